Several option tests can pass without the behaviour they describe. The ignored and refused lines run against start values, so a line that wrongly puts a start value back looks the same as one that changes nothing. After a refusal, the zone format, the trace fields and most other options aren't checked at all. The trace cases don't prove that each line overwrites both fields, and the test of the 255-character limit compares lengths but not text. Make these checks fail when the described behaviour is broken, and have failures over ignored or refused lines name the line at fault.

These tests have a common weakness: the expected result is often the value that was there before the line ran. The fixture's SetUp assigns a fresh ServerState, which stops one test from leaking into the next. It also means that each test begins at exactly the values a faulty line would be most likely to write, namely the defaults.

The test of silently ignored values shows this best. It applies a series of lines and then expects hashsize to be 27 and extrapolation to be AUTOMATIC, which are the start values. That proves the fields hold their defaults at the end, but not that the lines were dropped. An implementation that answered a bad value by restoring the default would satisfy both expectations, although the comment there says such values are dropped.

Take "extrapolation 9" as an example. Under the present lines the field is AUTOMATIC before and AUTOMATIC after, whether the line is ignored or falls back to the default. Under the new lines the field is LOCAL before the line runs and has to be LOCAL afterwards, so a fallback to AUTOMATIC fails. In the same way "hashsize 40" now starts from 20, so a reset to 27 or a clamp to 32 shows up.

The refused lines have the same flaw and a second one. After the loop, the comment says that a refused line must leave the option as it was, yet the code looks at searchOrder and reduction alone, and both are expected at their start values. The case "zoneFormat 2" must throw "Invalid zone format", but nothing afterwards reads zoneFormat. If the code stored the 2 first and then threw, the message would match and the test would pass. With the new lines zoneFormat is 0 before the case and is expected to be 0 after the refusal, so a stored 2 is caught.

The trace test relies on the order of its cases. Its comment argues that "trace 3" has to replace the SHORTEST left by "trace 2", which holds for that pair. But "trace 1" expects Optimality::NONE, and no case before it in the table can have left anything else, because the table reaches SHORTEST only at "trace 2" and the record starts at NONE. An implementation that set only traceKind for "trace 1" would pass today, and the optimality of an earlier optimal trace would then survive in real use.

I therefore give both trace fields a different value before each case. Optimality::SLOWEST suits the optimality, since OptionsRecord says that no option sets it, so it never equals an expected value. TraceKind has no such spare enumerator: NONE, SOME and OPTIMAL are all reachable. The start kind therefore depends on the case, OPTIMAL when NONE is expected and NONE otherwise. For "trace 1" that means NONE and SLOWEST beforehand, and SOME and NONE are required afterwards.

For the ignored and refused lines I want one statement of the unusual values and one check of them, so I add two static helpers to the fixture, leaveStartValues and expectUnchanged. The first gives each field of the record, plus zoneFormat, a value other than its start value. The second expects exactly those values. Keeping them side by side makes it easy to see that the two lists agree.

An alternative would be to copy the record before the line and compare it afterwards. OptionsRecord has no equality operator, so the fields would still have to be compared one by one, and a copy of the start values would keep the original problem. Another alternative is to change only the two or three fields that each test names. That is shorter, but it misses a line that damages a neighbouring option, and the refused cases cover several different keys.

The helpers write to the state directly rather than through applyOptionLine. This keeps the preparation independent of the code under test, and some of the values can't be reached by an option line anyway: BY_CRITERION and SLOWEST are marked that way in the record, and verbose is set by getSystemInfo. Including verbose costs two lines and means that an option line which disturbed it would be noticed too.

The preparation has to run inside the loops, before each line. If it ran once in front of a loop, one faulty line would leave wrong values behind and each later line would be blamed as well. With a fresh preparation each failure belongs to one line. Since the expectations now live in a shared helper, their source position no longer says which case failed, so expectUnchanged uses SCOPED_TRACE with the line in quotes. The quotes matter because one of the ignored lines is empty and another begins with a space.

In the refused loop the check goes into the catch block, next to the comparison of the message. If a line is wrongly accepted, ADD_FAILURE already reports it, and ten more complaints about changed values would add nothing. The two expectations after the loop then have to go, since the fields no longer hold start values there. The check in the catch block covers both fields after each refusal, from values where a reset is visible.

The message test has a milder form of the same problem. It expects what() to have 255 characters for both exception classes, which any 255 characters would satisfy. Comparing with a string of 255 x characters pins the content and implies the length, so the two size checks become text checks. I also add the exact limit: a text of 254 x characters followed by a y must arrive whole, and the same text with a z behind it must lose only the z. A cut one character too early would lose the y.

All of this should pass with the program as it stands, because it asks for what the comments and the class declarations already promise. What I can't settle from the tests alone is whether the code for a refused trace value throws before it touches either field. It probably does, given the rule that a refused line leaves the option as it was, but that is worth confirming in the option code when the tests are run.

Nothing outside the tests changes, and the lines they feed in stay the same. The ignored test still goes on to apply "hashsize 32", which now has to move the size from 20, so it keeps its role of showing that the earlier sizes were dropped for their values and not for their key. If OptionsRecord gains a field later, both helpers need a line for it, and the comment above the first one says what kind of value to choose.

@@ -24,6 +24,42 @@
     // state() outlives a test, so without this reset the options set by one test would be the
     // start values of the next.
     void SetUp() override { state() = server::ServerState{}; }
+
+    // Gives every option a value other than its start value, so that a line which wrongly puts a
+    // start value back is told apart from one that changes nothing. BY_CRITERION and SLOWEST are
+    // values that no option line sets.
+    static void leaveStartValues()
+    {
+        base::OptionsRecord& o = state().serverOptions;
+        o.representation = Representation::ZONES;
+        o.searchOrder = SearchOrder::BY_CRITERION;
+        o.traceKind = TraceKind::SOME;
+        o.optimality = Optimality::SLOWEST;
+        o.reduction = Reduction::AGGRESSIVE;
+        o.hashsize = 20;
+        o.reuse = true;
+        o.verbose = true;
+        o.extrapolation = Extrapolation::LOCAL;
+        state().zoneFormat = 0;
+    }
+
+    // Expects the values of leaveStartValues(), after line was applied to them.
+    static void expectUnchanged(const char* line)
+    {
+        // Quoted, since a line may be empty or begin with a space.
+        SCOPED_TRACE(std::string("after the line \"") + line + "\"");
+        const base::OptionsRecord& o = state().serverOptions;
+        EXPECT_EQ(o.representation, Representation::ZONES);
+        EXPECT_EQ(o.searchOrder, SearchOrder::BY_CRITERION);
+        EXPECT_EQ(o.traceKind, TraceKind::SOME);
+        EXPECT_EQ(o.optimality, Optimality::SLOWEST);
+        EXPECT_EQ(o.reduction, Reduction::AGGRESSIVE);
+        EXPECT_EQ(o.hashsize, 20);
+        EXPECT_TRUE(o.reuse);
+        EXPECT_TRUE(o.verbose);
+        EXPECT_EQ(o.extrapolation, Extrapolation::LOCAL);
+        EXPECT_EQ(state().zoneFormat, 0);
+    }
 };
 
 TEST_F(Options, StartValues)
@@ -73,9 +109,12 @@
                  {"trace 1", TraceKind::SOME, Optimality::NONE},
                  {"trace 2", TraceKind::OPTIMAL, Optimality::SHORTEST},
                  {"trace 3", TraceKind::OPTIMAL, Optimality::FASTEST}};
-    // The state isn't reset between cases, so each line must overwrite both fields: "trace 3" has
-    // to replace the SHORTEST left by "trace 2".
+    // Neither field holds its expected value before a case, so each line must overwrite both:
+    // "trace 1" has to clear an optimality left behind, not just find the start value.
     for (const Case& c : cases) {
+        state().serverOptions.traceKind =
+            c.kind == TraceKind::NONE ? TraceKind::OPTIMAL : TraceKind::NONE;
+        state().serverOptions.optimality = Optimality::SLOWEST;  // no option line sets it
         applyOptionLine(c.line);
         EXPECT_EQ(state().serverOptions.traceKind, c.kind) << c.line;
         EXPECT_EQ(state().serverOptions.optimality, c.optimality) << c.line;
@@ -85,17 +124,14 @@
 TEST_F(Options, SilentlyIgnoredValues)
 {
     // Sizes 40 and 4 lie outside the accepted range and are dropped without an error, unlike a bad
-    // reduction or trace value.
-    applyOptionLine("hashsize 40");
-    applyOptionLine("hashsize 4");
-    applyOptionLine("extrapolation 9");
-    applyOptionLine("extrapolation -1");
-    applyOptionLine("noSuchKey 3");
-    // A line with an empty key counts as an unknown key.
-    applyOptionLine(" 3");
-    applyOptionLine("");
-    EXPECT_EQ(state().serverOptions.hashsize, 27);
-    EXPECT_EQ(state().serverOptions.extrapolation, Extrapolation::AUTOMATIC);
+    // reduction or trace value. A line with an empty key counts as an unknown key.
+    for (const char* line : {"hashsize 40", "hashsize 4", "extrapolation 9", "extrapolation -1",
+                             "noSuchKey 3", " 3", ""}) {
+        // Ignored means that the value stays, not that the option falls back to its start value.
+        leaveStartValues();
+        applyOptionLine(line);
+        expectUnchanged(line);
+    }
     // The same keys with accepted values take effect, so the lines above were dropped for their
     // values, not their keys.
     applyOptionLine("hashsize 32");
@@ -149,6 +185,7 @@
         {"zoneFormat 2", "Invalid zone format"},
     };
     for (const Case& c : cases) {
+        leaveStartValues();
         try {
             applyOptionLine(c.line);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -156,12 +193,10 @@
             ADD_FAILURE() << c.line << " was accepted";
         } catch (const ProtocolError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.line;
+            // A refused line must leave the option it names as it was, and the others too.
+            expectUnchanged(c.line);
         }
     }
-    // A refused line must leave the option as it was; both still have their start values after
-    // several refusals.
-    EXPECT_EQ(state().serverOptions.searchOrder, SearchOrder::BREADTH_FIRST);
-    EXPECT_EQ(state().serverOptions.reduction, Reduction::CONSERVATIVE);
 }
 
 TEST(ProtocolErrors, MessagesAreCutTo255Characters)
@@ -171,8 +206,19 @@
     // not just to the argument.
     ProtocolError formatted("%s: Unknown command", longText.c_str());
     InputError copied(longText.c_str());
-    EXPECT_EQ(std::string(formatted.what()).size(), 255u);
-    EXPECT_EQ(std::string(copied.what()).size(), 255u);
+    // The text is compared and not just its size, which any 255 characters would satisfy.
+    const std::string kept(255, 'x');
+    EXPECT_EQ(std::string(formatted.what()), kept);
+    EXPECT_EQ(std::string(copied.what()), kept);
+
+    // At the limit itself: 255 characters arrive whole, and of 256 only the last is lost. The
+    // final characters differ from the rest so that a cut in the wrong place shows.
+    const std::string fits = std::string(254, 'x') + 'y';
+    const std::string tooLong = fits + 'z';
+    EXPECT_EQ(std::string(ProtocolError("%s", fits.c_str()).what()), fits);
+    EXPECT_EQ(std::string(InputError(fits.c_str()).what()), fits);
+    EXPECT_EQ(std::string(ProtocolError("%s", tooLong.c_str()).what()), fits);
+    EXPECT_EQ(std::string(InputError(tooLong.c_str()).what()), fits);
 }
 
 } // namespace
